BareJpegDecode returns a picture even when the JPEG's image data ends early, for example because the file was cut off while being copied. libjpeg only warns about this and fills the missing part with made-up pixels, so a benchmark can time half a decode and report it as a whole one. Such a file, including one that merely lacks its end-of-image marker, should fail with the existing "cannot decode" std::runtime_error. libjpeg's other warnings must not start failing the decode, intact files must decode as before, and warning text should still reach stderr.

Decode installs the standard libjpeg error manager with jpeg_std_error and replaces one callback, error_exit, with Fail. That covers the errors which libjpeg treats as fatal: Fail jumps to the setjmp, the decompressor is destroyed and Decode returns false. Warnings take another route. libjpeg sets msg_code and calls emit_message with a negative level, and the default emit_message prints the first warning, counts it and returns. The decode then carries on as if nothing had happened.

For most warnings that is reasonable, but running out of data is also only a warning. When the memory source has no bytes left, libjpeg raises JWRN_JPEG_EOF and supplies a fake end-of-image marker. When the Huffman decoder needs bits and finds a marker in their place, libjpeg raises JWRN_HIT_MARKER and feeds zero bits. Either way the missing part of the picture is filled with invented content, typically flat colour. BareJpegDecode checks that read returned st_size bytes, but this check cannot help, because a file that was truncated on disk is read completely.

This matters because the benchmarks use this function as a reference. bench/decode.cpp divides the time spent in it by the number of skins, and bench/hover.cpp adds its CPU time to a total. Flat filler is probably much cheaper to produce than real image data, so one damaged file would make the reference look faster than it is. The only hint would be a line on stderr.

I want to act at the moment the warning is raised. Error gets a member that holds the emit_message installed by jpeg_std_error, and a new callback named Message takes its place. Message first forwards to the saved function, so printing and counting stay as they are. It then calls Fail if the level is negative and the code is one of the two that mean the data ended early. Jumping out of emit_message is as safe as jumping out of error_exit, since both are called from inside libjpeg and land at the same setjmp, which destroys the decompressor.

The simpler alternative is to look at num_warnings after the decode and reject anything above zero. I decide against it because that counter does not say which warning was raised. A file with a few stray bytes before a marker also raises a warning, yet libjpeg skips those bytes and can still produce the full picture. Rejecting it would break input that works today. Checking msg_code at the end is no better, because a later message may have overwritten it.

Take a file skin.jpg that is cut in the middle of its scan. Today JWRN_JPEG_EOF arrives with level -1, the default function prints it and returns, Decode returns true and the caller gets a full-size picture with a filled-in lower part. With Message in place the same warning is still printed, then Fail jumps with the value 1, Decode returns false and BareJpegDecode throws "cannot decode skin.jpg". For a file that raises only JWRN_EXTRANEOUS_DATA, the level is also -1, but the code does not match, so Message returns and the decode continues as it does today.

One edge case deserves a decision. A file that lacks only its end-of-image marker may hold every pixel, but libjpeg still asks for more input and raises JWRN_JPEG_EOF. I treat that as truncated too, because the file really is incomplete and the warning alone does not tell whether pixels were lost. Trace messages have a level of zero or more and never reach the comparison. On the build side, jerror.h has to come after jpeglib.h: its enum of codes depends on JPEG_LIB_VERSION, so the wrong order could silently shift the values.

A test should decode an intact JPEG and check its size and pixels, then cut the same bytes in half and expect std::runtime_error. A third case should drop only the last two bytes, which are the end-of-image marker, and expect the same error. A fourth should insert stray bytes between two header segments and expect the same pixels as the intact file, which pins down that harmless warnings are still tolerated.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG with libjpeg-turbo's API, or a BMP with SDL, into a BarePicture of 32-bit pixels,
  * and reads the process CPU clock and the monotonic clock. BareJpegDecode reads the whole file
- * into the Job's buffer, then Decode runs libjpeg on that memory. Any libjpeg error leaves through
- * Fail's longjmp and lands back at the setjmp in Decode. BareDecode chooses by extension: every
- * name that does not end in ".bmp" takes the JPEG path.
+ * into the Job's buffer, then Decode runs libjpeg on that memory. Any libjpeg error, and any warning
+ * that the image data ends early, leaves through Fail's longjmp and lands back at the setjmp in
+ * Decode; other warnings do not stop the decode. BareDecode chooses by extension: every name that
+ * does not end in ".bmp" takes the JPEG path.
  */
 #include "BareJpeg.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Must follow jpeglib.h: the values of the message codes depend on the JPEG_LIB_VERSION set there.
+#include <jerror.h>
+
 #include <csetjmp>
 #include <cstring>
 #include <ctime>
@@ -22,16 +26,37 @@
 namespace bench {
 namespace {
 
-// The manager is the first member, so the jpeg_error_mgr pointer that libjpeg hands to Fail
-// (info->err) can be cast back to the whole Error to reach its jump buffer.
+// The manager is the first member, so the jpeg_error_mgr pointer that libjpeg hands to Fail and
+// Message (info->err) can be cast back to the whole Error to reach the members after it.
 struct Error {
   jpeg_error_mgr manager;
+  // The emit_message that jpeg_std_error installed; Message passes everything on to it.
+  void (*emit)(j_common_ptr info, int level);
   std::jmp_buf jump;
 };
 
 // Stands in for libjpeg's error_exit, which must not return: it jumps back to Decode's setjmp with
-// the value 1.
+// the value 1. Message leaves the same way.
 void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Error*>(info->err)->jump, 1); }
+
+// True for the warnings after which libjpeg makes up the pixels it has no data for.
+bool EndsEarly(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:    // The file ends before its end-of-image marker.
+    case JWRN_HIT_MARKER:  // A marker stands where the decoder still needs image data.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for libjpeg's emit_message, which gets warnings (level below 0) and trace messages. The
+// standard function still prints and counts them; only a warning that the data ends early is then
+// turned into a failure, since the picture would be partly invented.
+void Message(j_common_ptr info, int level) {
+  reinterpret_cast<Error*>(info->err)->emit(info, level);
+  if (level < 0 && EndsEarly(info->err->msg_code)) Fail(info);
+}
 
 // Kept out of the function that calls setjmp.
 struct Job {
@@ -45,6 +70,8 @@
 bool Decode(Job& job, size_t size) {
   job.info.err = jpeg_std_error(&job.error.manager);
   job.error.manager.error_exit = Fail;
+  job.error.emit = job.error.manager.emit_message;
+  job.error.manager.emit_message = Message;
   // setjmp returns 0 on the way in; a nonzero return means Fail jumped here from inside a libjpeg
   // call, so the decompressor is destroyed and the decode reports false.
   if (setjmp(job.error.jump)) {
@@ -90,7 +117,8 @@
   job.file.reset(new uint8_t[size + 1]);
   const ssize_t got = ::read(fd, job.file.get(), size);
   ::close(fd);
-  // A short read and a failed decode both end in the same "cannot decode" error.
+  // A short read, a failed decode and image data that ends early all end in the same "cannot decode"
+  // error.
   if (got != static_cast<ssize_t>(size) || !Decode(job, size)) throw std::runtime_error("cannot decode " + path);
   return std::move(job.picture);
 }
